The code that keeps a copy of a damaged file under `--keep-old` spells out the temporary work name twice, once when clearing leftovers and once when making the copy, with length checks written differently. The search for a free `.old` name also buries the handling of one candidate name in nested conditions inside the numbering loop, so it is hard to see when a name counts as taken. Please have the work name built and checked in one place, and make the handling of a single candidate name readable apart from the numbering. Names, fault reports and results must stay as they are.

`journal4remove_leftover_copies` and `journal4keep_copy` have to agree on one thing: the work name, which is the path followed by `KEEP_SUFFIX`. If they ever disagree, the cleanup looks for a file that the copy never creates. Today that agreement rests on two separate `snprintf` calls with the same format, each followed by its own length test. The first accepts the name when `w > 0 && size_t(w) < sizeof work`, and the second rejects it when `w < 0 || size_t(w) >= sizeof work`. A reader has to work out whether the difference at `w == 0` means anything.

It does not. The cleanup skips an empty path through its own `paths[i][0] != '\0'` test, so the formatted length there is above zero whenever `snprintf` succeeds. I can therefore put the formatting and the check into one helper, `work_name`, which returns true when `snprintf` succeeds and the result fits. The empty-path test stays in the cleanup loop, because it decides which paths to skip and has nothing to do with building a name. Each caller also keeps its own reaction to a name that is too long: the cleanup passes over it silently, while `journal4keep_copy` reports `FAULT4_CREATING_FILE` with "Name too long:".

The second awkward spot is the loop that picks the kept name. It does two jobs at once: it counts through `path.old`, `path.old.2` and so on, and it decides what happened to one candidate. The variable `named` is first the result of `link`, then is overwritten in one of two nested branches with the result of `rename` or with `-EEXIST`. The loop condition depends on that last value, so I have to follow every branch to know whether the loop goes on.

I move the second job into `name_copy`, which takes the work name and one candidate and returns 0, `-EEXIST` when the loop should try the next name, or another error that ends the search. Early returns suit it well: a `link` result of 0 or `-EEXIST` is final, a `status` result other than `-ENOENT` means taken, and only an `open` that also gives `-ENOENT` leads to `rename`. The loop is then left with numbering, the length check and one call.

I considered moving the whole loop into a helper as well. That helper would need the path, the work name, the output buffer and its size, and it would have to hand back both the chosen name and the last error. The loop is short once the nested part is gone, and `name` and `named` are used right where the function goes on, so splitting at a single candidate gives the smaller interface. I also leave the fault reports in `journal4keep_copy`, so neither helper needs the engine.

Take the path `a.dbf` with `a.dbf.old` already present. Under the present lines, `link` gives `-EEXIST` for `n` equal to 1, the inner condition is skipped, and the loop tries `a.dbf.old.2`, where `link` gives 0 and the search stops. Under the new lines `name_copy` returns the same `-EEXIST` and then the same 0, so `name` again holds `a.dbf.old.2`.

Now take a file system where `link` gives `-EPERM` and no `a.dbf.old` exists. Today `status` and `open` both give `-ENOENT`, and `named` becomes the result of `rename`. `name_copy` makes the same calls in the same order and returns that result. If `rename` fails with `-EACCES`, the loop ends and the "No free name to keep" report follows with that reason, as it does now. If `rename` itself gives `-EEXIST`, the loop moves on to the next number, also as now.

A test should pin down the outcomes at these boundaries: the first name free, the first name taken, and `link` unsupported with the candidate either free or taken. It should also cover a path whose work name exactly fills the buffer including the terminating zero, which is accepted, and one a character longer, which is refused. Callers need no change, since the signatures of both public functions stay the same. The comment above the loop shrinks to the numbering, and the remark about a second name or a rename goes with `name_copy`, where it describes the code.

@@ -58,14 +58,33 @@
     return rc == 0 || rc == -ENOENT ? 0 : -EEXIST;
 }
 
+// The work name a copy of path is made under. False when it does not fit.
+bool work_name(const char *path, char *work, size_t size) {
+    int w = snprintf(work, size, "%s%s", path, KEEP_SUFFIX);
+    return w >= 0 && size_t(w) < size;
+}
+
+// Gives the whole copy one kept name: a second name (never over a file), or
+// a rename where the file system has none. 0, -EEXIST when the name is
+// taken, or the rename's failure.
+int name_copy(const char *work, const char *name) {
+    const FILE4SERVICES *fs = file4services();
+    int linked = fs->link(work, name);
+    if (linked == 0 || linked == -EEXIST) return linked;
+    FILE4STATUS st;
+    if (fs->status(name, &st) != -ENOENT) return -EEXIST;
+    int fd = fs->open(name, FILE4_OPEN_READ, FILE4_NO_FOLLOW);
+    if (fd >= 0) fs->close(fd);
+    return fd == -ENOENT ? fs->rename(work, name) : -EEXIST;
+}
+
 }  // namespace
 
 int16_t journal4remove_leftover_copies(ENGINE4 *engine, const char *const *paths, int count) {
     (void)engine;
     for (int i = 0; i < count; i++) {
         char work[TOOL4_PATH];
-        int w = snprintf(work, sizeof work, "%s%s", paths[i], KEEP_SUFFIX);
-        if (paths[i][0] != '\0' && w > 0 && size_t(w) < sizeof work) remove_leftover(work);
+        if (paths[i][0] != '\0' && work_name(paths[i], work, sizeof work)) remove_leftover(work);
     }
     return 0;
 }
@@ -77,8 +96,7 @@
     // The copy is made under a work name and takes its kept name only when
     // whole and synced: a kept name never holds half a copy.
     char work[TOOL4_PATH];
-    int w = snprintf(work, sizeof work, "%s%s", path, KEEP_SUFFIX);
-    if (w < 0 || size_t(w) >= sizeof work) return fault4report(engine, FAULT4_CREATING_FILE, "Name too long:", path, nullptr);
+    if (!work_name(path, work, sizeof work)) return fault4report(engine, FAULT4_CREATING_FILE, "Name too long:", path, nullptr);
     remove_leftover(work);
     int fd = fs->open(work, FILE4_CREATE, FILE4_EXCLUSIVE | FILE4_NO_FOLLOW | FILE4_PRIVATE);
     if (fd < 0) {
@@ -99,24 +117,13 @@
         fault4reason(engine, closed);
         rc = fault4report(engine, FAULT4_CLOSING_FILE, work, nullptr);
     }
-    // The first free name among path.old, path.old.2, ...: a second name
-    // (never over a file), or a rename where the file system has none.
+    // The first free name among path.old, path.old.2, ...
     char name[TOOL4_PATH] = "";
     int named = -EEXIST;
     for (int n = 1; rc == 0 && n < 1000 && named == -EEXIST; n++) {
-        w = n == 1 ? snprintf(name, sizeof name, "%s.old", path) : snprintf(name, sizeof name, "%s.old.%d", path, n);
+        int w = n == 1 ? snprintf(name, sizeof name, "%s.old", path) : snprintf(name, sizeof name, "%s.old.%d", path, n);
         if (w < 0 || size_t(w) >= sizeof name) break;
-        named = fs->link(work, name);
-        if (named != 0 && named != -EEXIST) {
-            FILE4STATUS st;
-            if (fs->status(name, &st) == -ENOENT) {
-                int linked = fs->open(name, FILE4_OPEN_READ, FILE4_NO_FOLLOW);
-                if (linked >= 0) fs->close(linked);
-                named = linked == -ENOENT ? fs->rename(work, name) : -EEXIST;
-            } else {
-                named = -EEXIST;
-            }
-        }
+        named = name_copy(work, name);
     }
     if (rc == 0 && named != 0) {
         fault4reason(engine, named);
